When a tween sequence clip moves its object under a new parent, only `sizeDelta` is carried over. That is enough for an element whose anchors coincide. An element stretched by its anchors, however, takes on the new parent's size at once, so a panel that fills a small container suddenly fills a large one. Please support stretched elements here: under a canvas, size times local scale should stay the same across the move, on either axis, and the anchors should stay as they are. Elements with coinciding anchors, elements whose layout is unknown and parents with a zero scale should come out as they do today.

When `newParent` is set, the code remembers the object's pivot, calls `SetParent`, rescales `sizeDelta` by the ratio of the object's `localScale` to `parentScale`, takes over the parent's scale and finally shifts `anchoredPosition` by the pivot difference. The intent stated there is that the object ends up at the same place and is drawn at the same size. The size half of that rests on treating `sizeDelta` as the whole size.

That assumption holds only when `anchorMin` equals `anchorMax`. `RectTransform::RectIn` computes the width as the distance between the two anchors inside the parent's rectangle plus `sizeDelta.x`, and the height likewise. For a stretched element the first term comes from the parent, so it changes as soon as the parent does, and nothing in the present calculation accounts for it.

Take an object with anchors (0, 0) and (1, 1) and a `sizeDelta` of (0, 0), moved from a 400 x 300 parent to an 800 x 600 one, with every scale at 1. Today the new `sizeDelta` is 0 * 1 / 1 on both axes, so the object jumps from 400 x 300 to 800 x 600. With the anchor span counted, the x axis gives 400 * 1 / 1 - 800 = -400 and the y axis gives 300 * 1 / 1 - 600 = -300. Added to the new span, these values yield 400 x 300 again.

Scale has to work together with this. Suppose the object is stretched horizontally only, has `sizeDelta.x` = -20 and spans 420, so it is 400 wide at scale 1. The new parent is 500 wide and has a `localScale` of 2. Today `sizeDelta.x` becomes -10, which makes the width 490 at scale 2. The new calculation gives 400 * 1 / 2 - 500 = -300, so the width is 200 at scale 2 and the product stays at 400. The rule is the existing one, size times local scale; only the meaning of size is widened to include the span.

I get the span from `RectLayout::SpaceOf`, whose rectangle is in the element's own unscaled units, by subtracting `sizeDelta` from its size. `CanvasRectOf` would be the wrong source, because its result is in canvas units and already contains the scales that the formula handles separately. Asking the object rather than its parent also spares me from repeating the anchor arithmetic that the layout code owns. The span must be read once before `SetParent` and once after it, and the second reading has to come before `sizeDelta` is overwritten, since the subtraction relies on the value that the rectangle was computed with.

Another way would be to collapse the anchors to a point during the move and store the full size in `sizeDelta`. That makes the arithmetic simpler, but the element would then stop following its parent when the parent is resized later, which is the reason for stretching it in the first place. Keeping the anchors means that `sizeDelta` can turn negative, as in both examples. That is an ordinary value for a stretched element, because `RectIn` simply adds it to the span.

Elements with coinciding anchors must not change. The helper returns a zero span for them without consulting the layout, so it makes no difference whether a canvas exists. The formula then reduces to the present one: 100 at scale 1 under a parent of scale 2 gives (100 + 0) * 1 / 2 - 0 = 50, the same as now. If a stretched element has no known layout on one side of the move, a single span would look like a change of size, so I use the two spans only when both are known. Otherwise both count as zero, which again is today's result. The check for a zero parent scale stays and still leaves `sizeDelta` alone.

The pivot correction needs no change. It is still measured after the parent, size and scale have been set. In `RectIn` the pivot's position depends on the anchors and `anchoredPosition` and not on the size, so a different `sizeDelta` does not disturb it. If the clip also tweens the size, that tween probably reads its start value later, on its first frame, and would then begin from the preserved size instead of the jumped one. No declaration outside this code has to change, since both helpers can live in the anonymous namespace.

A test should put a stretched object under a canvas, process one frame with a differently sized new parent and check that the rectangle's size is kept while the anchors are untouched. A second case should stretch one axis only and give the parent a scale of 2, checking size times local scale on both axes. Two more should pin what stays the same: coinciding anchors going from 100 to 50 under a parent of scale 2, and a stretched object without a canvas, where only `sizeDelta` is rescaled.

@@ -1,6 +1,7 @@
 /*
  * Starts a tween sequence for the bound object and then lets it run by itself. The first processed
- * frame may move the object under a new parent; then, once per bound object, a sequence is built
+ * frame may move the object under a new parent, making up for what its anchors add to its size
+ * there (stretched elements); then, once per bound object, a sequence is built
  * from the target's pivot and size and played. Later frames with the same object return early, so
  * the clip time does not drive the motion.
  */
@@ -22,6 +23,26 @@
     if (!rect) return std::nullopt;
     const auto& pivot = object.rectTransform.pivot;
     return Engine::Vector2{rect->x + rect->width * pivot.x, rect->y + rect->height * pivot.y};
+}
+
+// What the anchors of an element contribute to its size, in its own unscaled units: the part that
+// sizeDelta is added to. Nothing when the element is stretched but its layout is unknown.
+std::optional<Engine::Vector2> AnchorSpanOf(const Engine::GameObject& object) {
+    const auto& t = object.rectTransform;
+    // Anchors that coincide span nothing under any parent, with or without a canvas.
+    if (t.anchorMin == t.anchorMax) return Engine::Vector2::zero();
+    // The rect holds the span plus sizeDelta: a width of 400 with sizeDelta.x = -20 means that
+    // the anchors span 420.
+    const auto space = Engine::RectLayout::SpaceOf(object);
+    if (!space) return std::nullopt;
+    return space->rect.size() - t.sizeDelta;
+}
+
+// One axis of the sizeDelta that keeps size times scale the same when the scale goes from
+// `oldScale` to `newScale` (not zero) and the anchors then span `newSpan`. `size` is the full old
+// size, span included: 400 at scale 1 becomes 200 at scale 2, which over a span of 500 is -300.
+float SizeDeltaFor(float size, float oldScale, float newScale, float newSpan) {
+    return size * oldScale / newScale - newSpan;
 }
 
 }  // namespace
@@ -46,17 +67,27 @@
         // object bound later keeps its own parent.
         isInitialized = true;
         if (newParent) {
-            // Under the new parent at the same place, drawn at the same size.
+            // Under the new parent at the same place, drawn at the same size. The anchors of a
+            // stretched object take their share of the size from the parent, so that share is read
+            // on both sides of the move.
             const auto before = PivotOf(*object);
+            const auto spanBefore = AnchorSpanOf(*object);
             const auto& parentScale = newParent->rectTransform.localScale;
             auto& t = object->rectTransform;
             object->SetParent(newParent.Get());
+            // Has to come before sizeDelta changes, which the span is worked out from.
+            const auto spanAfter = AnchorSpanOf(*object);
+            // One span without the other would look like a change of size, so they count only
+            // together; otherwise sizeDelta is rescaled by itself.
+            const bool spansKnown = spanBefore && spanAfter;
+            const auto oldSpan = spansKnown ? *spanBefore : Engine::Vector2::zero();
+            const auto newSpan = spansKnown ? *spanAfter : Engine::Vector2::zero();
             // Size times local scale stays the same: 100 at scale 1 becomes 50 at scale 2. This
             // has to read the old localScale before the next statement overwrites it; a zero scale
-            // skips the division and leaves the size.
+            // skips the division and leaves sizeDelta.
             if (parentScale.x != 0 && parentScale.y != 0)
-                t.sizeDelta = {t.sizeDelta.x * t.localScale.x / parentScale.x,
-                               t.sizeDelta.y * t.localScale.y / parentScale.y};
+                t.sizeDelta = {SizeDeltaFor(oldSpan.x + t.sizeDelta.x, t.localScale.x, parentScale.x, newSpan.x),
+                               SizeDeltaFor(oldSpan.y + t.sizeDelta.y, t.localScale.y, parentScale.y, newSpan.y)};
             t.localScale = {parentScale.x, parentScale.y};
             // Measured after the parent, size and scale have changed, so that the shift makes up
             // for all three. It is skipped if either pivot is unknown.
